The interface scene tests never start from a game that already has an upgrade level stored, so a slot that ignores the saved level on load would go unnoticed. The only refused purchase they try has 15 money against a price of 120, which says nothing about the exact limit. Please cover a saved game whose duration slot shows its stored level and price from the start, where money equal to the price buys the level and one less buys nothing. After a refused tap, the slot's level text and the money counter should be checked too.

The refused purchase at the end of the existing buy test is weaker than it looks. At that point the stored money is 15, the stored level is 2 and the price text is `<b>120.0</b>`, so the tap is 105 short. A buy button that compared with the wrong operator would still refuse it. The check proves that a large shortfall is refused, but it leaves open what happens when the money equals the price or is one below it.

The other gap is the starting state. A returning player boots with a level already in the store, and the slot has to read that level before any purchase happens. The file's opening comment describes content loading and a tap that buys, but it says nothing about a saved game. A slot that started every session at its first level and then counted up correctly in memory would fit that description, even though it would charge a returning player the wrong price.

I can cover both gaps from one starting state: stored level 1 of the duration upgrade, which the slot shows as `LVL 2` with a price of 60. With 60 money, the slot should show that level and price straight after boot, and a tap should leave 0 money, stored level 2, `LVL 3` and a price of 120. If the purchase wrongly required more than the price, 60 would not exceed 60, the stored money would stay at 60 and the test would fail. The existing tap at 15 against 120 gives the same result under either comparison.

With 59 money and the same stored level, the tap must change nothing: the store keeps 59 and level 1, the slot keeps `LVL 2` and `<b>60.0</b>`, and the counter keeps `<b>59.0</b>`. These two amounts pin the limit from both sides. They also agree with `CurrencyManager`, whose `HasEnoughMoney` accepts an amount equal to the price. I expect the slot to go through that check or `TryUseMoney`, though this is an inference about the slot's code.

The fixture needs a way to begin from a saved game. `BootSaved` writes the money and the level to the store and then calls `Boot`, and that order matters because the persistent services probably read their values while booting. I could instead buy the first level within the test and carry on from there, but that would only exercise the level the running game already holds. Writing the level first is what makes the load path part of the test.

Both new tests read the slot's texts after the tap, and the first also reads them before it, so I also want a short reader for them. `DurationSlotText` builds on `LabelAt`, which answers null when the object or its label is missing. The new helper records a failure naming the path and returns an empty string in that case, so a renamed label gives a readable failure rather than a crash. I keep it specific to the duration slot, because that is the slot whose prices these tests rely on.

The existing refused tap can say more at little cost. The stored values and the price are already checked there, but the level text and the money counter are not, so a slot that advanced its label on a refused tap would pass. Adding `LVL 3` and `<b>15.0</b>` closes that gap. The level follows from the stored value 2, since the label runs one ahead of the stored number. All the checks already in that block stay as they are.

The new tests should compare the store as well as the texts, because either could be right while the other is wrong. They should also expect no logged errors, as the existing test does. I leave out whether a refused tap starts the level, since that is a separate question about how the button handles input. The opening comment needs to mention the saved game and the price limit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The interface scene as the game runs it: its content loads cleanly, the upgrade slots
 // show the upgrade assets, and a tap on a slot's buy button with enough money buys the
 // level (the money falls by the price, the stored level rises, the slot shows the next
-// price) without also starting the level.
+// price) without also starting the level. A saved game comes back with its stored upgrade
+// level, and money equal to the price buys the next one while one less buys nothing.
 #include <gtest/gtest.h>
 
 #include "game/economy/currency_manager.h"
@@ -18,6 +19,19 @@
     Label* LabelAt(const std::string& path) {
         SceneObject* o = Find(path);
         return o ? o->GetComponent<Label>() : nullptr;
+    }
+    // The text of a label of the duration upgrade's slot; a missing label fails the test and
+    // reads as empty.
+    std::string DurationSlotText(const std::string& path) {
+        Label* label = LabelAt("Canvas/Intro/Upgrades/Duration Slot/" + path);
+        EXPECT_NE(label, nullptr) << path;
+        return label ? label->text() : std::string();
+    }
+    // Boots a saved game with this money and this stored level of the duration upgrade.
+    void BootSaved(int money, int durationLevel) {
+        store->SetInt("CurrentMoney", money);
+        store->SetInt("UpgradeLevel_DurationUpgrade", durationLevel);
+        Boot();
     }
 };
 
@@ -67,6 +81,39 @@
     EXPECT_EQ(store->GetInt("CurrentMoney", -1), 15);
     EXPECT_EQ(store->GetInt("UpgradeLevel_DurationUpgrade", -1), 2);
     EXPECT_EQ(price->text(), "<b>120.0</b>");
+    EXPECT_EQ(DurationSlotText("Level"), "LVL 3");
+    EXPECT_EQ(LabelAt("Canvas/Top Bar/Money/Amount")->text(), "<b>15.0</b>");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The slot shows the stored level and its price from the start; money equal to the price is enough.
+TEST_F(InterfaceScene, ASavedLevelIsShownAndItsExactPriceBuysTheNext) {
+    BootSaved(60, 1);
+    EXPECT_EQ(DurationSlotText("Level"), "LVL 2");
+    EXPECT_EQ(DurationSlotText("Buy Button/Body/Price"), "<b>60.0</b>");
+    SceneObject* button = Find("Canvas/Intro/Upgrades/Duration Slot/Buy Button");
+    ASSERT_NE(button, nullptr);
+
+    Tap(ScreenCentre(*button));
+    EXPECT_EQ(store->GetInt("CurrentMoney", -1), 0);
+    EXPECT_EQ(store->GetInt("UpgradeLevel_DurationUpgrade", -1), 2);
+    EXPECT_EQ(DurationSlotText("Level"), "LVL 3");
+    EXPECT_EQ(DurationSlotText("Buy Button/Body/Price"), "<b>120.0</b>");
+    EXPECT_EQ(LabelAt("Canvas/Top Bar/Money/Amount")->text(), "<b>0.0</b>");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(InterfaceScene, MoneyOneShortOfThePriceBuysNothing) {
+    BootSaved(59, 1);
+    SceneObject* button = Find("Canvas/Intro/Upgrades/Duration Slot/Buy Button");
+    ASSERT_NE(button, nullptr);
+
+    Tap(ScreenCentre(*button));
+    EXPECT_EQ(store->GetInt("CurrentMoney", -1), 59);
+    EXPECT_EQ(store->GetInt("UpgradeLevel_DurationUpgrade", -1), 1);
+    EXPECT_EQ(DurationSlotText("Level"), "LVL 2");
+    EXPECT_EQ(DurationSlotText("Buy Button/Body/Price"), "<b>60.0</b>");
+    EXPECT_EQ(LabelAt("Canvas/Top Bar/Money/Amount")->text(), "<b>59.0</b>");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
